In the "AND Keywords" and "OR Keywords" modes, a search line is always cut at blanks, commas, dots and semicolons. A phrase such as "new york" therefore cannot be one of several keywords in a line. Putting it in quotation marks only makes the marks part of the searched words.

Text in straight or curly double quotation marks should count as one keyword in both modes, also in expressions already saved. Empty quotation marks should count as no keyword. Inch marks as in 19" and marks that are never closed should keep their present meaning, and so should "Phrase" lines.

In the two keyword modes, LineMatches hands the whole line to SplitByChars with kDelimiters, which holds a blank, a comma, a dot and a semicolon. Nothing in that path treats a quotation mark as special, so the mark stays attached to the word next to it. The only way to search for text with a blank in it is a line in Phrase mode, and such a line holds that phrase and nothing else.

This matters because of how the lines are joined. MatchSearchExpression folds them strictly from left to right, and AND does not bind tighter than OR. Someone who wants a choice between a phrase and a word inside a longer expression has to spend two lines on it and place them carefully. If the choice fits into one AnyWord line, it is decided before any join is applied.

Take the AllWords line "new york" hotel, typed with the quotation marks, without case sensitivity, against the page text "Hotel in New York City". The present code searches the lowered text for three words: "new with its leading mark, york" with its trailing mark, and hotel. The first is not on the page, so the line gives false. With quoted phrases the keywords are new york and hotel, both occur, and the line gives true.

Leaving the marks out is no substitute today. The line new york hotel also accepts the page "New hotel near York", because each of the three words occurs somewhere. With the quoted phrase that page gives false, since new york does not occur in it as one piece. These two pages show what is gained: the first is found and the second is still kept out.

I put the cutting into a function of its own, SplitKeywords, and leave LineMatches with the matching. SplitKeywords walks along the line, and where a quoted phrase opens it passes the text before the phrase to SplitByChars and then takes the phrase as one keyword. The rest of the line goes to SplitByChars at the end. A line without quotation marks therefore reaches SplitByChars in one piece with the same delimiters, and its keywords stay what they are now.

Teaching SplitByChars itself about quotation marks looks shorter, but it is a general helper from the page tools, and other code probably relies on it cutting at exactly the characters it is given. Another keyword mode is not attractive either. The mode captions are also stored values, and the dialog steps through the modes with NextKeywordMode, so a further mode would reach well beyond matching. Quotation marks need neither, and they are what people already type into search fields.

The delicate part is deciding when a mark is a quotation mark at all. A line such as 19" monitor means inches, and it should go on searching for 19" with its mark. So a phrase opens only where a word could start, which is at the beginning of the line or after a delimiter. It closes only where a word could end, which is before a delimiter or at the end of the line. In 19" 21" neither mark follows a delimiter, so no phrase opens and both words keep their marks.

An opening mark without a closing one has to mean something too. ClosingQuote returns -1 for it, SplitKeywords moves on, and the mark remains in the plain text. The line "new york without a second mark still gives "new and york, as it does now. Treating the rest of the line as a phrase would be a guess about an unfinished input, and keeping the present result seems the safer choice.

Phrases are often pasted from a web page, and there the marks are frequently the curly pair. If only the straight mark counted, such a line would look right in the field and still fail on most pages. I therefore keep a small table with the two pairs, and a phrase must be closed by the mark that belongs to its opening one. Single quotation marks stay out, because the apostrophe is the same character and occurs in ordinary words.

Empty quotation marks need care, because an empty string is contained in every text and would make an AnyWord line match every page. The phrase is trimmed and kept only if SplitByChars finds at least one word in it. A line that consists of empty marks then has no keyword and is skipped with its join, just as a line of delimiters is skipped today. As with that line of delimiters, if it comes first, result keeps its initial true, so an OR after it stays true. I leave that rule alone.

LineMatches currently reports this case through a hasWords pointer next to a bool that means nothing when the flag is false. Since the set of lines without keywords grows with empty quotation marks, I prefer the function to return std::optional<bool>, where no value stands for that case. The caller then has no meaningless result in hand. The fold in MatchSearchExpression keeps its order and its treatment of the first line, and only reads the result through the optional.

One change in meaning is deliberate. The line "hotel" in quotation marks currently finds only pages that carry the marks around the word, and from now on it finds hotel wherever it occurs as a substring. Whoever wants the marks themselves uses Phrase mode, where LineMatches searches for the line exactly as typed. The same applies to saved expressions, because saving writes each line under its KW value unchanged and the marks are interpreted only when a page is matched. The stored form therefore needs no new value.

The rest of the program probably notices nothing else. The dialog saves, loads and deletes expressions by label through functions whose signatures and stored values stay the same. The existing tests compare MatchSearchExpression with expected results for a list of cases. I assume that none of those cases has quotation marks in a keyword line, and that still has to be checked.

New cases belong in that same list. They should pin down the quoted phrase next to a word in both keyword modes, with a page that has the words apart as the counterexample. Further cases are the curly pair, a phrase with a dot such as "3.5" that is no longer cut, 19" with its mark intact, an unclosed mark, and a second line of empty marks that leaves the first line's result as it is. A Phrase line with quotation marks should still require them on the page.

@@ -1,7 +1,9 @@
 /*
  * Evaluates keyword expressions against page text and keeps them in the registry, one key per
  * label. Matching folds the line results together from left to right, each result coming from
- * LineMatches. Saving and loading use the same caption functions as the dialog's buttons, so a
+ * LineMatches. In the two keyword modes a part of a line in quotation marks is one keyword, blanks
+ * included; SplitKeywords cuts the line.
+ * Saving and loading use the same caption functions as the dialog's buttons, so a
  * caption text is also a stored value. Saving and matching look at the lines that UsedLines
  * counts, and loading stops at the same kind of gap. A registry exception is logged and turned
  * into a false or empty result.
@@ -14,30 +16,74 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <optional>
+
 namespace velm::research {
 
 namespace {
 
 const QString kDelimiters = QStringLiteral(" ,.;");
 
-// A line without words gives false for AnyWord but true for AllWords, so hasWords tells the caller
-// when the result means nothing. Words are found as substrings: "car" also matches a page with
-// "scarf".
-bool LineMatches(const QString& line, KeywordMode mode, const QString& text, bool* hasWords) {
+// The marks that may enclose a phrase in a keyword line: the straight one of the keyboard, and the
+// curly pair that comes along when text is pasted from a page.
+struct QuotePair {
+  QChar open;
+  QChar close;
+};
+const QuotePair kQuotePairs[] = {{QLatin1Char('"'), QLatin1Char('"')}, {QChar(0x201C), QChar(0x201D)}};
+
+// Both ends of the line count as delimiters.
+bool IsDelimiterAt(const QString& line, qsizetype pos) {
+  return pos < 0 || pos >= line.size() || kDelimiters.contains(line.at(pos));
+}
+
+// Position of the mark that closes the phrase opened at pos, or -1 when no phrase opens there.
+// A phrase starts and ends only where a word could, so the inch marks in 19" 21" stay parts of
+// their words. A mark that is never closed is an ordinary character too.
+qsizetype ClosingQuote(const QString& line, qsizetype pos) {
+  if (!IsDelimiterAt(line, pos - 1)) return -1;
+  for (const QuotePair& pair : kQuotePairs) {
+    if (line.at(pos) != pair.open) continue;
+    qsizetype end = line.indexOf(pair.close, pos + 1);
+    while (end >= 0 && !IsDelimiterAt(line, end + 1)) end = line.indexOf(pair.close, end + 1);
+    return end;
+  }
+  return -1;
+}
+
+// Cuts a keyword line into its words and quoted phrases, in the order of the line. The text outside
+// the phrases is left to SplitByChars.
+QStringList SplitKeywords(const QString& line) {
+  QStringList keywords;
   QStringList words;
-  if (mode == KeywordMode::Phrase)
-    words << line;
-  else
-    SplitByChars(line, kDelimiters, &words);
-  *hasWords = !words.isEmpty();
-  if (mode == KeywordMode::AnyWord) {
-    for (const QString& w : words)
-      if (text.contains(w)) return true;
-    return false;
-  }
-  for (const QString& w : words)
-    if (!text.contains(w)) return false;
-  return true;
+  qsizetype plain = 0;  // start of the text that is not cut yet
+  for (qsizetype pos = 0; pos < line.size(); ++pos) {
+    const qsizetype close = ClosingQuote(line, pos);
+    if (close < 0) continue;
+    SplitByChars(line.mid(plain, pos - plain), kDelimiters, &words);
+    keywords << words;
+    // An empty phrase would be found in every text, so a phrase must hold at least one word.
+    const QString phrase = line.mid(pos + 1, close - pos - 1).trimmed();
+    if (SplitByChars(phrase, kDelimiters, &words) > 0) keywords << phrase;
+    plain = close + 1;
+    pos = close;
+  }
+  SplitByChars(line.mid(plain), kDelimiters, &words);
+  keywords << words;
+  return keywords;
+}
+
+// Without keywords AnyWord would give false but AllWords true, so such a line has no result at all.
+// Keywords are found as substrings: "car" also matches a page with "scarf".
+std::optional<bool> LineMatches(const QString& line, KeywordMode mode, const QString& text) {
+  // A phrase line is searched as typed, with any quotation marks in it.
+  if (mode == KeywordMode::Phrase) return text.contains(line);
+  const QStringList keywords = SplitKeywords(line);
+  if (keywords.isEmpty()) return std::nullopt;
+  const auto onPage = [&text](const QString& keyword) { return text.contains(keyword); };
+  if (mode == KeywordMode::AnyWord) return std::any_of(keywords.begin(), keywords.end(), onPage);
+  return std::all_of(keywords.begin(), keywords.end(), onPage);
 }
 
 QString Numbered(const char* name, int i) { return QLatin1String(name) + QString::number(i); }
@@ -90,23 +136,24 @@
 }
 
 // AND does not bind tighter than OR. Line results true, false, false joined by OR, then AND, give
-// (true or false) and false, which is false.
+// (true or false) and false, which is false. A choice that has to be decided before the joins can
+// stand in one AnyWord line, phrases included: "new york" boston.
 bool MatchSearchExpression(const SearchExpression& e, const QString& pageText) {
   const QString text = e.caseSensitive ? pageText : pageText.toLower();
   bool result = true;
   const int used = e.UsedLines();
   for (int i = 0; i < used; ++i) {
     const QString line = e.caseSensitive ? e.lines[i] : e.lines[i].toLower();
-    bool hasWords = false;
-    const bool lineResult = LineMatches(line, e.modes[i], text, &hasWords);
-    // The join in front of a line without words is skipped together with the line.
-    if (!hasWords) continue;
+    const std::optional<bool> lineResult = LineMatches(line, e.modes[i], text);
+    // The join in front of a line without keywords (only delimiters or empty quotation marks) is
+    // skipped together with the line.
+    if (!lineResult) continue;
     if (i == 0)
-      result = lineResult;
+      result = *lineResult;
     else if (e.joins[i - 1] == LineJoin::Or)
-      result = result || lineResult;
+      result = result || *lineResult;
     else
-      result = result && lineResult;
+      result = result && *lineResult;
   }
   return result;
 }
@@ -135,6 +182,7 @@
     TRegistry reg;
     if (!reg.OpenKey(LabelKey(label), true)) return false;
     const int n = e.UsedLines();
+    // A line is stored as typed; its quotation marks are interpreted only when a page is matched.
     for (int i = 1; i <= n; ++i) reg.WriteString(Numbered("KW", i), e.lines[i - 1]);
     reg.WriteString(QStringLiteral("N"), QString::number(n));
     for (int i = 1; i <= n; ++i) reg.WriteString(Numbered("KEY", i), KeywordModeCaption(e.modes[i - 1]));
